The first-stage scene flow test reads only the first two numbers of each saved stage row. A row with an extra entry passes unnoticed, and a short row trips a RapidJSON assertion. Malformed rows should fail the test plainly and show what the report held.

The end of the test reads `back["progress"]["stageStates"]` as rows of stage number and state. It asserts that there are 2 rows and then reads elements 0 and 1 of each. The comment calls the rows pairs, but the code does not check the length of a row. The size assertion guards the outer index only, so `stages[0][1]` relies on a row length that has not been checked.

This goes wrong in two ways. With `[[1,2,7],[2,0]]` the size is 2 and the four numbers match, so the test passes even though the first row is not a pair. With `[[1],[2,0]]` the size is also 2, but `stages[0][1]` is out of range. RapidJSON asserts on that, which in a build with assertions ends the whole test process and not just this test. Even an ordinary mismatch, such as three rows, reports only the sizes 3 and 2 and does not show which stage was unexpected.

I could add a size assertion per row, but a non-integer entry would still assert in `GetInt`, and a failure would still show one number at a time. Comparing two RapidJSON values with `==` covers the structure, but it fails with a bare false. Writing the value out as compact JSON and comparing it with `[[1,2],[2,0]]` checks the row count, row lengths, order and values at once, and it needs no index or typed getter on the rows. The first example then fails and prints `[[1,2,7],[2,0]]`, the second fails and prints `[[1],[2,0]]`, and a null in place of the list prints `null`.

The expected text holds the same two rows that the comment and the four comparisons describe, so a correct report still passes. `Writer` adds no whitespace, so the text does not depend on how the host formats its line. The writer and string buffer headers belong to RapidJSON, which the file already uses. A report with no `progress` or `stageStates` member still trips the member lookup, as it does today; this change concerns the contents of the list.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,15 @@
     return false;
 }
 
+// The value as JSON text without spaces, so that a nested list is compared whole and a failure
+// shows all of it.
+std::string textOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
 // Plays the first start and stage 1 in one run, twice over, then reads the three reports of the
 // first run as the stages of the trip: leaving the hub, in battle, and back.
 TEST(HostSceneFlow, AScriptedFirstStageIsWonAndLeftToTheHubTheSameWayForTheSameSeed) {
@@ -156,14 +167,9 @@
     EXPECT_TRUE(back["battle"]["saved"].GetBool());
     // Stage 1 cleared, stage 2 opened; the hub's map presents it once no
     // tutorial step shows (a first start's hub opens on the achievements one).
-    const rapidjson::Value& stages = back["progress"]["stageStates"];
     // The rows are pairs of stage number and state: [1,2] for the cleared stage and [2,0] for the
-    // opened one. The size is asserted because the lines below index both rows.
-    ASSERT_EQ(stages.Size(), 2u);
-    EXPECT_EQ(stages[0][0].GetInt(), 1);
-    EXPECT_EQ(stages[0][1].GetInt(), 2);
-    EXPECT_EQ(stages[1][0].GetInt(), 2);
-    EXPECT_EQ(stages[1][1].GetInt(), 0);
+    // opened one. Compared whole, so a row that is too long or too short fails here as well.
+    EXPECT_EQ(textOf(back["progress"]["stageStates"]), "[[1,2],[2,0]]");
 }
 
 TEST(HostSceneFlow, TheStartScreenSendsItsFirstFourRequestsSignedAndInOrder) {
